The screenshot library's helper code states some of its rules twice and hides others inside nested callbacks. The 320-pixel thumbnail limit is checked and applied separately for the reader and for the decoded image, and the 72 points per inch behind the pixel scale is written out twice. The main-thread delivery of a thumbnail and the forwarding of saved edits sit inline in longer functions. Please state each of these rules once and let those functions read as short sequences of steps. Thumbnail sizes, scales, cancellation and callbacks must stay exactly as they are.

I start with decodeThumbnail, because it holds the clearest duplication. It compares std::max of width and height with kThumbnailMaxPixels once for the size the reader announces and again for the decoded image. In both branches it then passes kThumbnailMaxPixels twice to a scaled call with Qt::KeepAspectRatio. The limit is therefore really a square box, but the code spells it as one integer that appears six times in the function. Anyone who changes the limit or the comparison has to keep the two branches in step by hand.

The same kind of repetition exists on a smaller scale in the resolution handling. kMaxStatedDpi is written as 72 * 16, and scaleFromPicture divides the stated resolution by 72.0. Both numbers are the same fact, the number of points in an inch, and nothing in the code ties them together. The comment above kMaxStatedDpi speaks of 16 pixels per point, which only makes sense if the reader already knows what 72 stands for.

The other two places are not duplicated, but they bury a rule in a longer function. In loadThumbnail the pool job decodes and caches the picture, then looks up the application object and posts a second lambda to it, which checks for cancellation again before it calls done. In session, the closure that passes saved edits to the library's onEdited sits between the set-up of the drive copy and the return. Each is a self-contained step that deserves a name.

For the thumbnail limit I replace the integer with a constexpr QSize named kThumbnailBounds, and I add a predicate exceedsThumbnailBounds that takes a QSize. Comparing width and height separately against the box gives the same answer as comparing their maximum with 320, since both sides of the box are 320. The predicate keeps the isValid test that guards the reader's size today. For a decoded image that test is always true, so sharing the predicate does not alter the second branch. std::max also goes away, and with it the need for the algorithm header in this function.

I considered going further and writing one helper that returns the fitted size, which both branches would then use directly. That would be wrong for very flat pictures. For a 10000 by 10 picture, QSize::scaled with KeepAspectRatio gives 320 by 0. QImage::scaled returns a null image when its target size is empty, whereas it raises a zero side to 1 when it computes the fit itself from a 320 by 320 box. So I share the box and the test, and I leave the fitting to the two Qt calls that do it now.

Two ordinary inputs show that nothing moves. A picture of 1600 by 500 has a maximum of 1600, which is above 320, so the present code asks the reader for 320 by 100. With the predicate, 1600 is greater than the box width, and scaling into kThumbnailBounds again gives 320 by 100. A picture of 64 by 48 fails the comparison in both forms and is neither scaled by the reader nor afterwards. A picture of exactly 320 by 320 also passes untouched, because both forms use a strict greater-than.

For the resolution I introduce kPointsPerInch with the value 72, write the upper limit as kPointsPerInch * 16, and divide by the same constant. The limit stays 1152 and the division stays in double. A stated 144 dpi gives a scale of 2 before and after, and 108 dpi gives 1.5, which std::round takes to 2 as the comment beside it says. At 96 dpi the value is below kMinStatedDpi, so the function still falls through to primaryScreenScale.

The delivery of a thumbnail becomes deliverThumbnail in the unnamed namespace. It takes the load, the optional image and the callback, returns early when there is no application object, and otherwise posts the call with Qt::QueuedConnection. I can write it as a free function because ThumbnailLoad and isCancelled are public in ScreenshotLibrary. The pool job then checks for cancellation, decodes, caches and delivers, which is the whole story of a load in a few statements.

The order of events around cancellation is what I must not disturb. The job caches a decoded picture before delivery, so a load cancelled during the decode still leaves its picture in the cache. The second isCancelled check has to remain inside the posted lambda, not before the post, because cancel can be called on the main thread while the call is waiting in the event queue. Moving that check to the worker would let a cancelled load call done.

The edit forwarding becomes forwardEdits, also in the unnamed namespace. onEdited is a public member of the session, so no access to private state is needed. The closure must keep holding a weak_ptr: the session owns its onEdited function, and a shared_ptr in there would make the session keep itself alive forever. I state that in a comment, since the reason is easy to miss. The closure keeps reading the library's onEdited at the moment of the edit, so a handler that is set after the session was opened is still found.

I leave the private cacheThumbnail function as it is, and I keep the public signatures, because the callers depend on them. The editor controller asks for sessions by path, and the film strip holds the returned load and passes its own completion. Neither should notice anything. The new helpers are local to this translation unit, so no header changes. I include QSize directly because the file now builds a constant of that type.

As this is a pure refactoring, the existing tests are the main check. They already expect a cached thumbnail of 320 by 100 and one of 64 by 48, and they cover cancelled loads. If I were to pin down one more thing, it would be a picture of exactly 320 pixels on its longer side, which must come back at its own size, since that is where a careless comparison would show. A stated 1152 dpi, which must give a scale of 16, would guard the upper resolution limit in the same way.

@@ -7,21 +7,25 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
 namespace nuvaro::screenshots {
 namespace {
 
-constexpr int kThumbnailMaxPixels = 320;
+// The box every thumbnail fits in, in pixels.
+constexpr QSize kThumbnailBounds(320, 320);
 constexpr int kThumbnailCacheCount = 400;
+// A picture at this resolution has one pixel per point.
+constexpr double kPointsPerInch = 72;
 // Resolutions below this are the 72 or 96 dpi that tools write by default,
 // which say nothing about the screen the picture came from.
 constexpr double kMinStatedDpi = 100;
 // Above 16 pixels per point no screen made the picture (a scan, or a stated
 // resolution that is plain wrong): mark-up drawn at such a scale would be
 // huge.
-constexpr double kMaxStatedDpi = 72 * 16;
+constexpr double kMaxStatedDpi = kPointsPerInch * 16;
 
 double primaryScreenScale()
 {
@@ -34,8 +38,14 @@
 {
     const auto dpi = platform::statedDotsPerInch(path);
     if (dpi && *dpi >= kMinStatedDpi && *dpi <= kMaxStatedDpi)
-        return std::round(*dpi / 72.0); // halves away from zero: 108 dpi gives 2
+        return std::round(*dpi / kPointsPerInch); // halves away from zero: 108 dpi gives 2
     return primaryScreenScale();
+}
+
+bool exceedsThumbnailBounds(const QSize& size)
+{
+    return size.isValid()
+        && (size.width() > kThumbnailBounds.width() || size.height() > kThumbnailBounds.height());
 }
 
 std::optional<QImage> decodeThumbnail(const QString& path)
@@ -43,16 +53,46 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > kThumbnailMaxPixels)
-        reader.setScaledSize(size.scaled(kThumbnailMaxPixels, kThumbnailMaxPixels, Qt::KeepAspectRatio));
+    if (exceedsThumbnailBounds(size))
+        reader.setScaledSize(size.scaled(kThumbnailBounds, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     // A reader that can't scale while decoding leaves it to us.
-    if (std::max(image.width(), image.height()) > kThumbnailMaxPixels)
-        image = image.scaled(kThumbnailMaxPixels, kThumbnailMaxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (exceedsThumbnailBounds(image.size()))
+        image = image.scaled(kThumbnailBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Calls `done` with the outcome of a decode on the main thread. The load is
+// asked there, right before the call, so a cancel() that comes while the call
+// is queued still counts. Without an application nothing is called.
+void deliverThumbnail(std::shared_ptr<ScreenshotLibrary::ThumbnailLoad> load, std::optional<QImage> image,
+                      std::function<void(std::optional<QImage>)> done)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [load = std::move(load), image = std::move(image), done = std::move(done)]() mutable {
+            if (!load->isCancelled())
+                done(std::move(image));
+        },
+        Qt::QueuedConnection);
+}
+
+// Passes the session's saved edits on to the library's onEdited. The session
+// owns the closure, so the closure holds the session weakly.
+void forwardEdits(const std::shared_ptr<ScreenshotSession>& session)
+{
+    session->onEdited = [weak = std::weak_ptr<ScreenshotSession>(session)] {
+        const auto edited = weak.lock();
+        auto& library = ScreenshotLibrary::shared();
+        if (edited && library.onEdited)
+            library.onEdited(edited);
+    };
 }
 
 } // namespace
@@ -87,12 +127,7 @@
         session->setFileId(indexed->fileId);
         session->setLink(indexed->link);
     }
-    session->onEdited = [weak = std::weak_ptr<ScreenshotSession>(session)] {
-        const auto edited = weak.lock();
-        auto& library = ScreenshotLibrary::shared();
-        if (edited && library.onEdited)
-            library.onEdited(edited);
-    };
+    forwardEdits(session);
     return session;
 }
 
@@ -125,16 +160,7 @@
         std::optional<QImage> image = decodeThumbnail(shot.path);
         if (image)
             cacheThumbnail(thumbnailKey(shot), *image);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [load, image = std::move(image), done = std::move(done)]() mutable {
-                if (!load->isCancelled())
-                    done(std::move(image));
-            },
-            Qt::QueuedConnection);
+        deliverThumbnail(load, std::move(image), std::move(done));
     });
     return load;
 }
